When a settings file cannot be written in the background, for example because its disk is full for a moment, the values stay in memory and the writer thread goes back to sleep. Nothing tries again until another setting changes, someone flushes explicitly or the application exits, so a crash loses them. The store should recover by itself: retry a refused file at growing pauses, capped at a sensible maximum, independently of writes to other files. A new value for that file should still prompt a quick attempt. Background failures should warn at the first refusal rather than on every retry, and the log should note recovery. Explicit flushes keep their result and their warning.

The weakness is in how the writer thread and `flush()` share the news of a failure. `flush()` copies each file's `pending` map, writes it through `QSettings`, and on failure leaves the values in `pending`, with a comment that they are tried again at the next flush. `runWriter()` sets `m_flushWanted` to false before it calls `flush()` and ignores the returned bool. After a refusal the writer therefore waits on `m_wake` until `m_flushWanted` becomes true again, and only `setValue` does that.

Suppose the language setting is changed to "fr" while the disk is full. Today the writer pauses for `kCoalesce`, which is 20 ms, and `flush()` logs "settings not written to" and returns false. Then the thread sleeps. If space is freed a second later, nothing notices. Writing "fr" once more probably does not help, because an unchanged value has nothing new to insert. The value reaches the disk only when some other setting changes, when a flush is requested, or at exit, and a crash before that loses it.

The smallest remedy would be to set `m_flushWanted` back to true when `flush()` returns false. With only the 20 ms pause in the loop, that would hammer a read-only file dozens of times a second and log a warning each time. A global retry pause would fix the rate, but one broken file would then slow down the writes of healthy files, or a healthy file's writes would keep triggering attempts on the broken one. The store already keeps its state per file in `FileState`, so that is where the schedule belongs.

I give each `FileState` a `due` time and a `refusals` counter. The `due` time says when the writer takes up the file next and matters only while `pending` is not empty. This makes `m_flushWanted` redundant: whether there is work, and when, follows from the files themselves. The writer asks for the earliest `due` among files with pending values, sleeps until then, and writes the files whose time has come.

The burst behaviour must survive this. In `setValue` the first pending write sets `due` to 20 ms ahead, and later writes of the same burst leave it alone, because their own time would be later. A steady stream of writes therefore cannot push the commit away indefinitely. If the file is waiting out a long pause after a refusal, 20 ms ahead is earlier than its `due`, so the new value brings the attempt forward. That matches today, where any new write wakes the writer.

For the retry pauses I start at 500 ms and double up to 30 seconds. The sequence is 500, 1000, 2000, 4000, 8000 and 16000 ms, and the seventh refusal in a row would give 32000 ms, which is cut to 30000. Take a file that refuses writes for three seconds after a change. The first attempt comes at about 20 ms, and the retries at about 520, 1520 and 3520 ms, so the value is on disk roughly half a second after the file accepts writes again, without anyone touching a setting.

`flush()` has to keep its contract for callers who wait on it: take every file with something pending, whatever its `due`, and return true only when nothing was refused. The writer wants only the files that are due. Both need the same copy, write and bookkeeping steps under `m_flushMutex`, so I put these in one private function that is told on which occasion it runs. Splitting the steps into taking the batches, writing one and recording its outcome also keeps visible which part holds `m_mutex` and which part does disk work without it.

The locking order stays as it is now: `m_flushMutex` first, then `m_mutex` for short stretches. The writer releases `m_mutex` before it writes. If an explicit flush is busy with a file that has just become due, the writer blocks on `m_flushMutex`, and when it gets the lock it selects again by `pending` and `due`. It then finds either nothing to do or only what is really due, so the same values are not written twice for no reason.

One case needs care: a value set while its file is being written. On success, the entries that still equal the batch are erased from `pending`, and a newer value stays. Its `due` may already lie in the past, so I set it to 20 ms after the successful write, which gives the late value its own short burst window. After a refusal, a value that arrived during the attempt waits for the retry along with the rest. That seems right to me, as the file has only just refused.

The writer cannot miss a wake-up, because both `due` and `m_stopWriter` change under `m_mutex`, which the writer holds whenever it decides to sleep. When another thread's flush moves `due` later, the writer merely wakes early, recomputes and sleeps again. Spurious wake-ups are harmless for the same reason, so the loop needs no predicates.

Logging needs a distinction. An explicit flush that fails warns each time, as now, because someone asked and is told. The writer warns only if the previous attempt on that file was not refused, and its further retries go to the debug output. When a write succeeds after refusals, an info message says how many attempts were refused, so that whoever read the warning can see that it is over. Refusals seen by an explicit flush count in the same series, so they also lengthen the pause and keep the writer's next retry quiet.

`setValue` also has a branch for a value set back to what the file already holds, which takes the key out of `pending`. If that empties the map, there is nothing left to be refused, so I reset `refusals` there. Otherwise a new failure much later would look like the continuation of an old one and would not produce a warning.

At exit, `shutDown()` stops the writer, joins it and then flushes on the exiting thread. A writer in a 30 second retry pause must not delay this. It does not, because the notification ends the timed wait and the loop then checks `m_stopWriter`. Values refused by that last flush have no writer to retry them, but if a surviving thread writes a setting, the writer it starts looks at all files and takes them up as well.

A test should point the store at a path that cannot be written, set a value, and check that `flushSettings()` returns false and that the value still reads back. It should then make the path writable and wait, without another set or flush, until the file holds the value. A second test can keep one file broken while another takes writes and check that the second still reaches the disk promptly. The timing checks should poll with a generous limit rather than expect exact pauses.

@@ -114,6 +114,8 @@
 // thread of their own: a read sees the latest write of the process at once,
 // a burst of writes reaches the disk in one commit, and the GUI thread never
 // waits for a flush. A file changed on disk by someone else is read again.
+// A file that refuses a write is tried again by the writer at growing pauses,
+// each file on its own schedule, until it takes the values.
 class SettingsStore
 {
 public:
@@ -152,10 +154,16 @@
                 settingText(*stored) == value) {
                 // Set back to what the file holds before it was written.
                 file.pending.remove(key);
+                if (file.pending.isEmpty())
+                    file.refusals = 0;
                 return;
             }
+            // The first write of a burst sets the time for all of it. A file
+            // waiting after a refusal is tried sooner for a new value.
+            const Clock::time_point soon = Clock::now() + kCoalesce;
+            if (file.pending.isEmpty() || soon < file.due)
+                file.due = soon;
             file.pending.insert(key, value);
-            m_flushWanted = true;
             startWriter();
         }
         m_wake.notify_all();
@@ -166,59 +174,7 @@
     // warning) when it returns; true when nothing was refused.
     bool flush()
     {
-        std::lock_guard<std::mutex> flushing(m_flushMutex);
-        struct Batch
-        {
-            QString path;
-            QMap<QString, QString> values;
-        };
-        QList<Batch> batches;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-                if (it->pending.isEmpty())
-                    continue;
-                it->flushing = true;
-                batches.append(Batch{it.key(), it->pending});
-            }
-        }
-        bool allWritten = true;
-        for (const Batch& batch : qAsConst(batches)) {
-            QHash<QString, QVariant> onDisk;
-            bool ok = false;
-            {
-                QSettings settings(batch.path, QSettings::IniFormat);
-                settings.setIniCodec("UTF-8");
-                for (auto it = batch.values.constBegin(); it != batch.values.constEnd(); ++it)
-                    settings.setValue(it.key(), it.value());
-                settings.sync();
-                ok = settings.status() == QSettings::NoError;
-                if (ok)
-                    onDisk = readAll(settings);
-            }
-            const FileStamp stamp = FileStamp::of(batch.path);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                FileState& file = m_files[batch.path];
-                file.flushing = false;
-                if (ok) {
-                    file.values = onDisk;
-                    file.stamp = stamp;
-                    file.loaded = true;
-                    for (auto it = batch.values.constBegin(); it != batch.values.constEnd(); ++it) {
-                        const auto now = file.pending.find(it.key());
-                        if (now != file.pending.end() && *now == it.value())
-                            file.pending.erase(now);
-                    }
-                }
-            }
-            if (!ok) {
-                // Kept in memory, and tried again at the next flush.
-                qCWarning(lcHost) << "settings not written to" << batch.path;
-                allWritten = false;
-            }
-        }
-        return allWritten;
+        return writeOut(Occasion::Asked);
     }
 
     // Application exit: the writer stops and whatever it had not written yet
@@ -238,7 +194,8 @@
             writer.join();
         {
             // A write from a thread that outlives the application starts a
-            // writer again.
+            // writer again, which then also retries what the flush below
+            // could not write.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopWriter = false;
         }
@@ -246,6 +203,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Why files are written: a caller asked for it and gets every file with
+    // something pending, or the writer takes those whose time has come.
+    enum class Occasion { Asked, Due };
+
+    // What one attempt writes to one file.
+    struct Batch
+    {
+        QString path;
+        QMap<QString, QString> values;
+    };
+
     struct FileStamp
     {
         bool exists = false;
@@ -282,6 +252,8 @@
         FileStamp stamp;
         bool loaded = false;
         bool flushing = false;
+        int refusals = 0;      // attempts refused in a row
+        Clock::time_point due; // the writer's next attempt, while something is pending
     };
 
     static QHash<QString, QVariant> readAll(QSettings& settings)
@@ -291,6 +263,91 @@
         for (const QString& key : keys)
             values.insert(key, settings.value(key));
         return values;
+    }
+
+    // False when a file refused its values; they are kept in memory, and the
+    // writer tries them again after a pause.
+    bool writeOut(Occasion occasion)
+    {
+        std::lock_guard<std::mutex> flushing(m_flushMutex);
+        bool allWritten = true;
+        const QList<Batch> batches = takeBatches(occasion);
+        for (const Batch& batch : batches) {
+            QHash<QString, QVariant> onDisk;
+            const bool written = writeBatch(batch, &onDisk);
+            const int refusedBefore = finishBatch(batch, written, onDisk);
+            if (written) {
+                if (refusedBefore > 0)
+                    qCInfo(lcHost) << "settings written to" << batch.path << "after" << refusedBefore
+                                   << "refused attempts";
+                continue;
+            }
+            allWritten = false;
+            // Whoever asked is told every time; the writer's retries would
+            // only repeat the first warning.
+            if (occasion == Occasion::Asked || refusedBefore == 0)
+                qCWarning(lcHost) << "settings not written to" << batch.path;
+            else
+                qCDebug(lcHost) << "settings still not written to" << batch.path;
+        }
+        return allWritten;
+    }
+
+    QList<Batch> takeBatches(Occasion occasion)
+    {
+        QList<Batch> batches;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (it->pending.isEmpty() || (occasion == Occasion::Due && it->due > now))
+                continue;
+            it->flushing = true;
+            batches.append(Batch{it.key(), it->pending});
+        }
+        return batches;
+    }
+
+    // Called without m_mutex, as it waits for the disk. True when the file
+    // took the values; *onDisk is then all that it holds.
+    static bool writeBatch(const Batch& batch, QHash<QString, QVariant>* onDisk)
+    {
+        QSettings settings(batch.path, QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        for (auto it = batch.values.constBegin(); it != batch.values.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+        *onDisk = readAll(settings);
+        return true;
+    }
+
+    // Records the outcome of an attempt and sets the time of the next one.
+    // Returns how many attempts in a row were refused before this one.
+    int finishBatch(const Batch& batch, bool written, const QHash<QString, QVariant>& onDisk)
+    {
+        const FileStamp stamp = FileStamp::of(batch.path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FileState& file = m_files[batch.path];
+        const int refusedBefore = file.refusals;
+        file.flushing = false;
+        if (!written) {
+            ++file.refusals;
+            file.due = Clock::now() + retryPause(file.refusals);
+            return refusedBefore;
+        }
+        file.values = onDisk;
+        file.stamp = stamp;
+        file.loaded = true;
+        file.refusals = 0;
+        for (auto it = batch.values.constBegin(); it != batch.values.constEnd(); ++it) {
+            const auto current = file.pending.find(it.key());
+            if (current != file.pending.end() && *current == it.value())
+                file.pending.erase(current);
+        }
+        // For what was set while the batch was being written.
+        file.due = Clock::now() + kCoalesce;
+        return refusedBefore;
     }
 
     // Caller holds m_mutex. While a flush of the file runs, the file is ours
@@ -309,6 +366,30 @@
         file.loaded = true;
     }
 
+    // The pause after this many refused attempts in a row (at least one).
+    static std::chrono::milliseconds retryPause(int refusals)
+    {
+        std::chrono::milliseconds pause = kFirstRetry;
+        for (int i = 1; i < refusals && pause < kLongestRetry; ++i)
+            pause *= 2;
+        return pause < kLongestRetry ? pause : kLongestRetry;
+    }
+
+    // Caller holds m_mutex. The earliest time at which a file wants to be
+    // written; false when nothing is pending.
+    bool nextDue(Clock::time_point* due) const
+    {
+        bool found = false;
+        for (const FileState& file : m_files) {
+            if (file.pending.isEmpty())
+                continue;
+            if (!found || file.due < *due)
+                *due = file.due;
+            found = true;
+        }
+        return found;
+    }
+
     // Caller holds m_mutex.
     void startWriter()
     {
@@ -325,17 +406,20 @@
     void runWriter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopWriter || m_flushWanted; });
-            if (m_stopWriter)
-                return;
-            // A short pause gathers the writes of one burst into one commit.
-            m_wake.wait_for(lock, kCoalesce, [this] { return m_stopWriter; });
-            if (m_stopWriter)
-                return;
-            m_flushWanted = false;
+        while (!m_stopWriter) {
+            // After every wait the times are looked at afresh: a write or a
+            // flush on another thread may have changed them.
+            Clock::time_point due;
+            if (!nextDue(&due)) {
+                m_wake.wait(lock);
+                continue;
+            }
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
             lock.unlock();
-            flush();
+            writeOut(Occasion::Due);
             lock.lock();
         }
     }
@@ -362,13 +446,17 @@
             qAddPostRoutine([] { SettingsStore::instance().shutDown(); });
     }
 
+    // A short pause gathers the writes of one burst into one commit.
     static constexpr std::chrono::milliseconds kCoalesce{20};
+    // The pause after a refused attempt, doubled with each further refusal
+    // up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{500};
+    static constexpr std::chrono::milliseconds kLongestRetry{30000};
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QHash<QString, FileState> m_files;
     std::thread m_writer;
-    bool m_flushWanted = false;
     bool m_stopWriter = false;
     bool m_exitHandlerAdded = false;
     bool m_postRoutineAdded = false;
